With confirmation on, the password dialog shows only stars, so a typo in the second entry goes unnoticed until Enter. By then the dialog has closed with a mismatch and both entries must be typed again. It also never says that an empty first entry clears the stored password.

A confirming dialog should show a short line under the field that follows the typing. It should say what an empty or typed first entry leads to, and whether the repeat is incomplete, matches or differs. What Enter and Escape do, and dialogs without confirmation, should stay as they are.

The field is in password mode, so the user sees one star per character and nothing else. In a confirming dialog a non-empty first entry is stored in `m_first`, the field is emptied and the label changes to "Repeat:". From then on the dialog holds both texts, yet it compares them only when Enter commits the second one. A slip in the repeat therefore stays invisible until the commit.

That commit is also the last thing the dialog does. As the comment at the top says, Accept either asks again after a first entry or ends the modal state with a result or a mismatch, and one dialog object serves one exchange. After a mismatch the user is left with a closed dialog and has to type two entries again. The information that would prevent this is already in memory while the user types.

One way out would be to keep the dialog open on a mismatch and start over. I reject it because the class promises that `onMismatch` runs when the entries differ and that the dialog leaves the GUI when its modal state ends. A caller that reacts to `onMismatch` may well rely on both. Telling the user before Enter solves the same problem and leaves the outcome of the exchange alone.

So I add a line of text under the row with the field and refresh it from the field's `onChange`. Its state depends on the current text, the stored first entry and whether the repeat is under way. `GetHintState` works that out as a plain function of these three values, so the rules can be read in one place, and the widget only turns a state into a text and a colour.

During the first entry there are two states. An empty field shows "Empty clears the password.", because an empty entry is handed over at once and clears the stored password, which nothing in the dialog tells the user today. A typed field shows "Press Enter to repeat it.", which prepares the user for the field being emptied.

During the repeat there are four states. Take a first entry of "abc". At present the repeat shows "Repeat:" beside the stars whether the user has typed "ab", "abd" or "abc". With the hint, the empty field shows "Type the same password again.", "ab" gives "Not complete yet.", "abd" gives "The entries differ." in red, and "abc" gives "The entries match." in green. If the user goes on to "abcd", the hint turns to "The entries differ." again, since the text is neither equal nor shorter.

I could report a difference at the first wrong character, so that "x" against "abc" turns red at once. I prefer to wait until as many characters are typed as the first entry has. A verdict on every keystroke would comment on single characters of a field that deliberately shows stars, and the user gains little from it. The cost is that "ax" reads as not complete, which is still true.

The length comparison has to count characters and not bytes. Suppose the first entry is an o with an umlaut followed by "1", which is two characters but three bytes in UTF-8, and the user repeats it as "o1". A byte comparison sees 2 against 3 and says the repeat is incomplete, although two stars stand where two stood before. `CharCount` gives 2 against 2, so the hint says that the entries differ. Equality itself is tested with `==` on the two strings.

The order in Accept matters now. `SetText(String())` fires `onChange`, and the hint then reads `m_first` and `m_repeating`. Both are already assigned before the field is emptied, so the hint moves to its first repeat state with no separate call. That order was incidental before, so I state it in a comment to protect it from a later rearrangement. `GetHintState` takes its texts by reference and keeps no copy, because `WipeString` clears a block only when its handle is the sole holder.

The hint is a small subclass of `Label` with its own class name, so a lookup of widgets by the name "Label" should not pick it up. Label texts are translation keys, which is why I use six fixed sentences and do not put a character count into the text. The widget remembers its state and sets text and colour only when the state changes, so most keystrokes do not touch the label at all.

A dialog without confirmation must look as it does now. The hint is hidden from construction on, and a layout places only its visible children, so it takes no room there. `SetConfirm` only sets a flag and is probably called between construction and `ShowModal`, so `ShowModal` is where the hint gets its first state. The `onChange` handler acts only while the dialog is modal, which keeps it quiet for text set beforehand and for anything the field does after the exchange has ended.

The class has no member for the hint, so I reach it as the second child of `m_layout` through a named index. It is appended right behind the row, and the first child stays where it was. It is also in the tree before `KeepFocusOnClick` runs, so a click on it leaves the focus in the field like a click on the label. Its fixed height of 20 pixels next to the 24 of the row should fit the smallest dialog, which is 128 pixels high, though that is worth a look on screen.

A test should open a confirming dialog, type "abc", press Enter and then check the hint's text for an empty field, "ab", "abd" and "abc". It should also cover the umlaut case, where a byte count would give the wrong answer. Two more checks are useful: without confirmation the hint is not visible, and a differing repeat followed by Enter still runs `onMismatch` and never `onResult`. The last one pins down that the hint informs the user and decides nothing.

@@ -4,6 +4,9 @@
  * or ends the modal state with a result or a mismatch. Escape and the close delegate both lead to
  * Close, which reports no password. m_repeating is never reset, so one dialog object serves one
  * exchange.
+ *
+ * With confirmation on, a hint under the row follows the typing: it says what Enter leads to during
+ * the first entry and how the repeat compares with it. The hint only informs; Accept decides.
  */
 #include "Tessaro/App/PasswordDialog.h"
 
@@ -23,6 +26,82 @@
     // The excepted widget is skipped itself, but its children are still visited and flagged.
     for (i32 i = 0; i < widget->GetChildCount(); ++i)
         KeepFocusOnClick(widget->GetChild(i), except);
+}
+
+// What the text typed so far amounts to.
+enum HintState : u32 {
+    kHintNone,
+    kHintFirstEmpty,
+    kHintFirstTyped,
+    kHintRepeatEmpty,
+    kHintRepeatShort,
+    kHintRepeatDiffers,
+    kHintRepeatMatches,
+};
+
+// `first` counts only while the entry is being repeated. Both texts are read in place, because a
+// copy kept here would stop WipeString from clearing them.
+HintState GetHintState(const String& text, const String& first, bool repeating) {
+    if (!repeating)
+        return text.IsEmpty() ? kHintFirstEmpty : kHintFirstTyped;
+    if (text.IsEmpty())
+        return kHintRepeatEmpty;
+    if (text == first)
+        return kHintRepeatMatches;
+    // A difference is reported once the repeat is as long as the first entry. The lengths are in
+    // characters, as the user counts the stars, and not in bytes.
+    return text.CharCount() < first.CharCount() ? kHintRepeatShort : kHintRepeatDiffers;
+}
+
+// The line under the field of a confirming dialog. Its texts are fixed sentences, because a Label
+// takes its text as a translation key.
+class EntryHint : public Label {
+public:
+    EntryHint() : Label(nullptr) {
+        SetClassName("PasswordEntryHint");
+        SetTextAlign(kAlignCentreX | kAlignCentreY);
+        // A hidden widget takes no room in the layout.
+        SetVisible(false);
+    }
+
+    void Refresh(const String& text, const String& first, bool confirm, bool repeating) {
+        const bool visible = confirm || repeating;
+        if (HasFlags(kVisible) != visible)
+            SetVisible(visible);
+        const HintState state = visible ? GetHintState(text, first, repeating) : kHintNone;
+        if (state == m_state)
+            return;
+        m_state = state;
+        switch (state) {
+            case kHintNone: SetLine("", kNeutral); break;
+            case kHintFirstEmpty: SetLine("Empty clears the password.", kNeutral); break;
+            case kHintFirstTyped: SetLine("Press Enter to repeat it.", kNeutral); break;
+            case kHintRepeatEmpty: SetLine("Type the same password again.", kNeutral); break;
+            case kHintRepeatShort: SetLine("Not complete yet.", kNeutral); break;
+            case kHintRepeatDiffers: SetLine("The entries differ.", kBad); break;
+            case kHintRepeatMatches: SetLine("The entries match.", kGood); break;
+        }
+    }
+
+private:
+    // 0xAABBGGRR: black, dark red, dark green.
+    static constexpr u32 kNeutral = 0xFF000000u;
+    static constexpr u32 kBad = 0xFF0000C0u;
+    static constexpr u32 kGood = 0xFF006000u;
+
+    void SetLine(const char* text, u32 colour) {
+        SetText(text);
+        SetColor(colour);
+    }
+
+    HintState m_state = kHintNone;
+};
+
+// The hint's place among the children of the dialog's layout, behind the row with the field.
+constexpr i32 kHintIndex = 1;
+
+EntryHint* GetHint(const Widget* layout) {
+    return static_cast<EntryHint*>(layout->GetChild(kHintIndex));
 }
 
 }  // namespace
@@ -47,10 +126,18 @@
     // A click elsewhere in the dialog must not hand over a half-typed password.
     m_edit->SetCommitOnFocusLoss(false);
     row->AddChild(m_edit, -1, 8.0f);
+    // Appended right behind the row, which puts it at kHintIndex.
+    m_layout->AddChild(new EntryHint(), -1, -20.0f);
 
     PasswordDialog* self = this;
     m_edit->onCommit = [self](Widget*) { self->Accept(); };
     m_edit->onEscape = [self](Widget*) { self->Close(); };
+    // Text set before the dialog is up is picked up by ShowModal.
+    m_edit->onChange = [self](Widget*) {
+        if (self->HasFlags(kModal))
+            GetHint(self->m_layout)->Refresh(self->m_edit->GetText(), self->m_first, self->m_confirm != 0,
+                                             self->m_repeating != 0);
+    };
     onClose = [self]() { self->Close(); };
     // Runs once the tree is complete, because widgets added later would not get the flag.
     KeepFocusOnClick(this, m_edit);
@@ -66,6 +153,8 @@
     if (m_confirm && !text.IsEmpty() && !m_repeating) {
         m_first = text;
         WipeString(text);
+        // Set, like m_first, before the field is emptied: SetText fires onChange, and the hint
+        // reads both.
         m_repeating = 1;
         m_edit->SetText(String());
         m_label->SetText("Repeat:");
@@ -132,5 +221,7 @@
 
 void PasswordDialog::ShowModal() {
     Dialog::ShowModal();
+    // SetConfirm may have been called since the constructor ran.
+    GetHint(m_layout)->Refresh(m_edit->GetText(), m_first, m_confirm != 0, m_repeating != 0);
     m_edit->SetFocus();
 }
